The barcode label tests would pass with labels that do not scan. For EAN-13 they check only the symbol's length, its guards and the check digit, and for Code 39 only element counts and total width, so wrong bars go unnoticed.

Please make them fail when an EAN-13 symbol does not read back as its digits, or when Code 39 characters share a pattern. Also cover 9 and 10 digits, a check digit of 0, 25 characters with blanks, 48 letters without blanks, and label jobs whose printed text differs from the encoded text.

These tests decide whether a printed label can be trusted at the till, so I start from what they accept today. The end of the EAN-13 test checks that the modules finish with "101", which is the end guard. Nothing in that check depends on the digits, because every EAN-13 symbol ends that way. The rest of that test probably follows the same line, with the length and the other guards.

The Code 39 test has the same weakness in numbers. For "a1#" it expects 4 * 10 elements and a total width of 4 * 16 narrow units. Each character has three wide elements wherever they stand, so the total is 64 for any four characters. If the table gave the character A the bars of B, both checks would still pass, and the label would scan as another product.

The cause is that both checks describe the shape of a symbol and not its meaning. A scanner does not care that the width is right; it cares which code each group of modules spells. So the tests should do a small part of a scanner's work, at least for EAN-13, where the structure is compact enough to read back completely within the test file.

I want a helper, readEan13, that turns 95 modules back into digits. It needs one table of ten left codes. An R code is the left code inverted, and a G code is that R code reversed, so the helper can derive both sets from the one table. The first digit has no bars of its own. It is spelled by which of the six left digits use G codes, so a second table maps those parity patterns to it.

The obvious alternative is to paste one expected string of 95 characters. That pins a single first digit and therefore a single parity pattern, and a reviewer can hardly check it by eye. Reading back is better, because one helper serves as many codes as I like, and a failure shows the digits that were read instead of a long run of ones and zeros.

The codes for the read-back test should exercise the tables fully. I let the twelve data digits count upwards from the first digit, wrapping after 9, and append the result of ean13CheckDigit. Starting at 0 gives 012345678901, whose weighted sum is 20 + 3 * 26 = 98, so the check digit is 2 and the full code is 0123456789012. Over ten starts, every first digit occurs, and every digit passes through each left position.

The helper must not hide a broken symbol. On the left side it accepts only L or G codes, and on the right side only R codes. A group that matches no code adds no digit, and an unknown parity pattern leaves the first digit off. In both cases the string has fewer than thirteen digits, so the comparison with the full code fails without any separate error path.

For Code 39 I do not want a full reader, since it would copy the whole character table into the test. Two checks do most of the work. The first gives the exact 40 widths for "*A1*", which fixes the bar-first order, the asterisk and two characters. The second takes the 43 characters of the set in one value and compares the patterns with each other.

In that second check the value gives 45 groups of ten elements, because an asterisk stands at both ends. Each group must have three elements of 3, seven of 1, and a narrow gap at the end. Collected in a std::set, the groups must leave 44 different patterns: 43 characters and the asterisk once. This does not prove that each pattern belongs to its character, but it catches a duplicate row, which is the likeliest slip in such a table.

Wrong bars are only one way to a bad label; the wrong symbology or the wrong text is the other. The table of resolved barcodes says that 24 characters with blanks stay Code 39 and 26 do not, so it leaves 25 open. BarcodeLabelValidator documents 25 as the first length that goes to QR. "rice basmati 5 kg bag 202" has exactly 25 characters, so I expect qr with its lower case kept. A bound moved to 26 passes the present rows and fails this one.

The digit rows have similar holes. The comment speaks of 8, 11 and 12 digits, while the documented range is 8 to 11 digits padded to twelve. I add 123456789, which must become 000123456789, and 1234567890, which must become 001234567890. The comment also has to change, since it names lengths one by one and claims that 12 digits are padded, although they already have their full length.

A check digit of 0 deserves a row too, because a formula that subtracts the remainder from ten gives 10 there unless it wraps. For 590123412344 the weighted sum is 17 + 3 * 21 = 80, so the thirteenth digit is 0. The stored code 5901234123440 must therefore resolve to ean13 with 590123412344. On the refusal side, 44 letters are already too long for Code 39. I add 48 letters, the last length before QR takes over at 49, with the same message.

The job tests need the matching step. A LabelPrintJob holds both barcode, which is printed as text, and encodedValue, which the code carries, and the two may differ. For "ab-12-cd" the text must stay in lower case while the code carries AB-12-CD. For 5901234123457 the text keeps all thirteen digits and the code carries twelve. Swapping the two fields should fail a test, so I compare both, for EAN-13, Code 39 and QR.

Everything here is a check on documented behaviour, so no production code has to move and no existing expectation is loosened. The file needs only the standard header for std::set, and its opening comment should say that the EAN-13 modules are read back. The part that rests on outside knowledge is the pair of EAN-13 tables and the three Code 39 patterns. Those come from the symbologies themselves, which is the point: a table copied from the implementation would agree with its mistakes.

@@ -2,15 +2,58 @@
  * Pins down how a stored barcode text becomes a printable symbol and how a product becomes a label
  * job. Tables of raw texts go through BarcodeLabelValidator::resolve, which returns a symbology
  * with the text to encode or throws BarcodeFormatError with an exact message. The pattern tests
- * then check the element widths behind EAN-13 and Code 39, and the job tests check that
- * fromProduct stores the resolved symbol and refuses a barcode it cannot use.
+ * then check the element widths behind EAN-13 and Code 39 and read EAN-13 modules back into their
+ * digits, and the job tests check that fromProduct stores the resolved symbol and refuses a
+ * barcode it cannot use.
  */
 #include "core/services/printer/barcode_patterns.h"
 #include "core/services/printer/label_print_job.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+// Reads the digits back from EAN-13 modules as a scanner does. The left digits are in L or G codes,
+// and the pattern of the two gives the first digit; the right digits are in R codes. A part that
+// cannot be read is left out, so the result is then shorter than thirteen digits.
+QString readEan13(const QString &modules)
+{
+    const QStringView leftCodes[] = {u"0001101", u"0011001", u"0010011", u"0111101", u"0100011",
+                                     u"0110001", u"0101111", u"0111011", u"0110111", u"0001011"};
+    const QStringView parities[] = {u"LLLLLL", u"LLGLGG", u"LLGGLG", u"LLGGGL", u"LGLLGG",
+                                    u"LGGLLG", u"LGGGLL", u"LGLGLG", u"LGLGGL", u"LGGLGL"};
+    QString parity;
+    QString digits;
+    for (int position = 0; position < 12; ++position) {
+        const bool left = position < 6;
+        // The start guard has 3 modules, and the centre guard puts 5 more before the right half.
+        const QString code = modules.mid((left ? 3 : 8) + position * 7, 7);
+        for (int digit = 0; digit < 10; ++digit) {
+            // An R code is the L code inverted, and a G code is the R code reversed.
+            QString rightCode;
+            QString evenCode;
+            for (const QChar module : leftCodes[digit]) {
+                const QChar inverse = module == u'1' ? u'0' : u'1';
+                rightCode.append(inverse);
+                evenCode.prepend(inverse);
+            }
+            if (left && (code == leftCodes[digit] || code == evenCode)) {
+                parity += code == evenCode ? u'G' : u'L';
+                digits += QString::number(digit);
+            } else if (!left && code == rightCode) {
+                digits += QString::number(digit);
+            }
+        }
+    }
+    for (int first = 0; first < 10; ++first) {
+        if (parity == parities[first]) {
+            return QString::number(first) + digits;
+        }
+    }
+    return digits;
+}
+
 // The raw text goes into resolve as stored; the other two fields are compared with the result as
 // one ResolvedBarcode, so a row passes when both match.
 struct ResolveCase
@@ -24,11 +67,15 @@
 {
     using enum BarcodeLabelSymbology;
     const QString longText(49, u'A');
-    // Digits come first: 8, 11 and 12 digits are padded with zeros to 12, so 12345670 becomes
+    // Digits come first: 8 to 11 digits are padded with zeros to 12, so 12345670 becomes
     // 000012345670, and a valid 13-digit code loses its check digit. Runs of 7 or 14 digits fall
     // to Code 39, which upper-cases its text. Web addresses go to QR with their case kept. Blanks
-    // alone do not force QR: 24 characters with blanks stay Code 39, 26 do not.
+    // alone do not force QR: 24 characters with blanks stay Code 39, 25 do not.
     const ResolveCase cases[] = {
+        {QStringLiteral("123456789"), ean13, QStringLiteral("000123456789")},
+        {QStringLiteral("1234567890"), ean13, QStringLiteral("001234567890")},
+        {QStringLiteral("5901234123440"), ean13,
+         QStringLiteral("590123412344")}, // weighted sum 80, so the check digit is 0
         {QStringLiteral("590123412345"), ean13, QStringLiteral("590123412345")},
         {QStringLiteral("5901234123457"), ean13, QStringLiteral("590123412345")},
         {QStringLiteral("  12345670 "), ean13, QStringLiteral("000012345670")},
@@ -41,6 +88,8 @@
         {QStringLiteral("http://a"), qr, QStringLiteral("http://a")},
         {QStringLiteral("rice basmati 5 kg bag 2026"), qr,
          QStringLiteral("rice basmati 5 kg bag 2026")}, // 26 characters with blanks
+        {QStringLiteral("rice basmati 5 kg bag 202"), qr,
+         QStringLiteral("rice basmati 5 kg bag 202")}, // 25 characters with blanks
         {longText, qr, longText},
         {QStringLiteral("RICE BASMATI 5 KG BAG 20"), code39,
          QStringLiteral("RICE BASMATI 5 KG BAG 20")}, // 24 characters with blanks
@@ -68,6 +117,8 @@
          QStringLiteral("Barcode contains unsupported characters for Code 39: चावल")},
         {QString(44, u'A'),
          QStringLiteral("Barcode is too long for Code 39: ") + QString(44, u'A')},
+        {QString(48, u'A'), // one short of the QR route
+         QStringLiteral("Barcode is too long for Code 39: ") + QString(48, u'A')},
     };
     for (const auto &[raw, message] : cases) {
         try {
@@ -94,6 +145,20 @@
     EXPECT_TRUE(modules.endsWith(u"101"));
 }
 
+TEST(BarcodePatterns, EanModulesReadBackForEveryFirstDigit)
+{
+    // The digits count upwards from the first one, 012345678901 and so on, so that the ten codes
+    // use every parity pattern and put every digit in each place of the left half.
+    for (int first = 0; first < 10; ++first) {
+        QString code;
+        for (int position = 0; position < 12; ++position) {
+            code += QString::number((first + position) % 10);
+        }
+        code += QString::number(BarcodePatterns::ean13CheckDigit(code));
+        EXPECT_EQ(readEan13(BarcodePatterns::ean13Modules(code)), code) << code.toStdString();
+    }
+}
+
 TEST(BarcodePatterns, CodeThirtyNineCharactersAreSixteenNarrowUnitsWide)
 {
     const QList<int> elements = BarcodePatterns::code39Elements(QStringLiteral("a1#"));
@@ -102,6 +167,30 @@
     // A character has six narrow elements, three wide ones of three units and a one-unit gap: 6 +
     // 9 + 1 = 16.
     EXPECT_EQ(std::accumulate(elements.begin(), elements.end(), 0), 4 * 16);
+    const QList<int> expected = {
+        1, 3, 1, 1, 3, 1, 3, 1, 1, 1, // *
+        3, 1, 1, 1, 1, 3, 1, 1, 3, 1, // A
+        3, 1, 1, 3, 1, 1, 1, 1, 3, 1, // 1
+        1, 3, 1, 1, 3, 1, 3, 1, 1, 1, // *
+    };
+    EXPECT_EQ(elements, expected);
+}
+
+TEST(BarcodePatterns, CodeThirtyNineGivesEachCharacterItsOwnPattern)
+{
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    const QList<int> elements = BarcodePatterns::code39Elements(characters);
+    ASSERT_EQ(elements.size(), (characters.size() + 2) * 10);
+    std::set<QList<int>> patterns;
+    for (qsizetype start = 0; start < elements.size(); start += 10) {
+        const QList<int> pattern = elements.mid(start, 10);
+        EXPECT_EQ(pattern.count(3), 3) << start / 10;
+        EXPECT_EQ(pattern.count(1), 7) << start / 10;
+        EXPECT_EQ(pattern.last(), 1) << start / 10;
+        patterns.insert(pattern);
+    }
+    // The 43 characters and the asterisk, which stands at both ends but counts once.
+    EXPECT_EQ(patterns.size(), 44u);
 }
 
 TEST(LabelPrintJob, FromProductTrimsTheBarcodeAndFormatsThePrice)
@@ -125,6 +214,26 @@
               QStringLiteral("MRP: Rs. 120.00"));
 }
 
+TEST(LabelPrintJob, FromProductKeepsThePrintedTextApartFromTheEncodedValue)
+{
+    using enum BarcodeLabelSymbology;
+    // The text under the bars stays as stored, even where the symbol carries a changed value.
+    const std::pair<QString, ResolvedBarcode> cases[] = {
+        {QStringLiteral("5901234123457"), {ean13, QStringLiteral("590123412345")}},
+        {QStringLiteral("12345670"), {ean13, QStringLiteral("000012345670")}},
+        {QStringLiteral("ab-12-cd"), {code39, QStringLiteral("AB-12-CD")}},
+        {QStringLiteral("rice basmati 5 kg bag 2026"),
+         {qr, QStringLiteral("rice basmati 5 kg bag 2026")}},
+    };
+    for (const auto &[barcode, symbol] : cases) {
+        const LabelPrintJob job = LabelPrintJob::fromProduct(QStringLiteral("Salt"), QString(), 20,
+                                                             barcode, std::nullopt);
+        EXPECT_EQ(job.barcode, barcode);
+        EXPECT_EQ((ResolvedBarcode{job.symbology, job.encodedValue}), symbol)
+            << barcode.toStdString();
+    }
+}
+
 TEST(LabelPrintJob, FromProductRefusesAMissingOrBlankBarcode)
 {
     // An absent barcode and one of blanks must fail alike, with an empty value in the error even
